A registry key opened or created with generic access rights, such as GENERIC_READ or GENERIC_WRITE, yields a handle that carries none of the registry rights those stand for. Reading or setting a value through it is then refused with ERROR_ACCESS_DENIED, although the handle was granted. On Windows these rights work for keys, so the handle should allow what the four generic rights mean there.

addHandle stores the OpenKey it receives without looking at its access field, so the handle keeps whatever mask the caller asked for. The registry header says that rights are checked per handle as on Windows: querying needs KEY_QUERY_VALUE, setting and deleting values need KEY_SET_VALUE, and creating a subkey needs KEY_CREATE_SUB_KEY. These are all low bits, while the generic rights sit in the top four bits of the mask. A generic right therefore never satisfies such a check. Windows avoids this by translating generic rights into the object's own rights when it grants the handle, and that translation is missing here.

With GENERIC_READ the stored mask is 0x80000000. ANDed with KEY_QUERY_VALUE, which is 0x0001, it gives 0, so a query is refused even though the open succeeded. After the mapping the stored mask is KEY_READ, 0x20019, and the same test gives 1. GENERIC_READ | GENERIC_WRITE, the usual combination for files, is stored today as 0xC0000000. It becomes 0x2001F, which allows querying, setting values and creating subkeys.

I do the mapping in addHandle, because a new handle gets its table entry there. The alternative is to accept generic bits at each access check, but that spreads the same knowledge over several functions and makes it easy to miss one later. Mapping once also leaves a simple invariant on OpenKey, namely that access holds no generic bits, and I want that stated next to the field. The local key is a by-value parameter, so it can be changed before tableMutex is taken and the lock is held no longer than now.

GENERIC_READ and GENERIC_WRITE come from the kernel header, which the registry header includes. The execute and all rights have no macros in those headers, so I write their documented values, 0x20000000 and 0x10000000, into the table with their names in comments. They map to KEY_EXECUTE and KEY_ALL_ACCESS. A mask may mix generic and specific bits, so each generic bit is cleared and its rights are ORed into the rest: GENERIC_READ | KEY_SET_VALUE becomes 0x2001B. A mask without generic bits passes through unchanged. That matters because the settings code opens its key with KEY_READ and creates it with KEY_WRITE, and both must keep behaving as they do.

A test should open an existing key with GENERIC_READ, expect a query to succeed and expect setting a value to answer ERROR_ACCESS_DENIED, so that the mapping is shown not to grant too much. The mirror case with GENERIC_WRITE should allow setting and refuse querying, since KEY_WRITE lacks KEY_QUERY_VALUE. The raw value 0x10000000 should allow both, and one mixed mask should show that the specific bits survive. The callers I know of that open keys pass KEY_* masks, so probably no existing expectation has to change.

@@ -14,6 +14,7 @@
 // A handle names its key by path: a key deleted and made again is reached again.
 struct OpenKey {
   std::vector<Text> path;
+  // Registry rights only: addHandle has replaced any generic ones.
   REGSAM access = 0;
 };
 
@@ -34,7 +35,33 @@
   return true;
 }
 
+// What each generic right means for a registry key, as documented. The access checks look at
+// the specific rights alone.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM specific;
+};
+
+constexpr GenericRight genericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {0x20000000u, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
+// Replaces the generic rights in a requested mask; the other bits stay as they are.
+REGSAM mapGenericRights(REGSAM requested) {
+  REGSAM access = requested;
+  for (const GenericRight& right : genericRights) {
+    if (!(requested & right.generic)) continue;
+    access &= ~right.generic;
+    access |= right.specific;
+  }
+  return access;
+}
+
 HKEY addHandle(OpenKey key) {
+  key.access = mapGenericRights(key.access);
   std::lock_guard<std::mutex> guard(tableMutex);
   std::uintptr_t id = nextHandle;
   nextHandle += 4;
